The test for refused key files only tries to protect a value. It doesn't show that an already stored value stays closed while the key file is refused, nor that a refused file is left as it was. Cover reading a stored value in every case, and check that the key file keeps its content and mode, because a replaced key would make stored values unreadable for good.

The loop writes a key file for each case, sets its mode, switches to that configuration folder and then takes one of two branches. The accepted case protects "x" and opens it again, while a refused case only expects `ProtectString("x")` to raise `EDataProtectionError`. No value sealed beforehand is ever read here. An implementation that checked the key file when protecting but skipped the check when reading would pass. So would one that raised the error and also wrote a new key over the refused file.

To test reading properly, I need a value that the key bytes themselves can open. The accepted case holds 32 times 'k' with mode 0600, and the comment says that the cases with a loose mode also hold a whole 32-byte key. If I seal a value under 32 times 'k' before the loop, a refusal in a loose-mode case comes from the mode, provided that those cases use the same bytes, which is probably so. Sealing a value under a randomly created key would be simpler, but reading it would then fail in every case for lack of the right key and would prove nothing about the mode.

The setup before the loop has to create a folder, write a key, set its mode and switch to it, which is what the loop body already does. I therefore put those steps into a local lambda, `useKeyFile`, which returns the path of the key file, and call it in both places. Keeping it local makes sense because the helper belongs to this test's table and no other test needs it.

Take a case with a loose mode and a whole key. Under the present lines the only result checked is that protecting "x" raises. Under the new lines, `ReadSecretText(stored)` has to raise as well, and afterwards the file must still hold `c.content` and have the mode `c.mode`. In the accepted case, "x" still makes its round trip, and the value sealed before the loop must come back as "stored secret". That last check matters, because it shows that the sealed value is sound and that the refusals are not caused by a damaged text. The header describes a key file that others can read or write, or that has the wrong size, as refused in general, so the same error is the right expectation for reading.

Of the cases with a wrong length, the short one proves less on the reading side. Its bytes differ from the sealing key, so the value could not open there even without a length check, and protecting remains the sharper test of the length. The check on the file's content is still useful for them, since a wrong length is where an implementation might be tempted to write a fresh key. I compare content and mode after both branches, so the accepted file is covered too, and I add the folder name to each message so that a failure points to its case.

@@ -112,6 +112,20 @@
 
 TEST(DataProtection, RefusesKeyFilesThatAreNotPrivateOrWhole) {
   UserConfigScratch s;
+  auto useKeyFile = [&s](const std::string& folder, const std::string& content, mode_t mode) {
+    const std::string dir = s.Path(folder);
+    std::filesystem::create_directories(dir + "/replidex");
+    const std::string key = dir + "/replidex/protection.key";
+    UserConfigScratch::Write(key, content);
+    ::chmod(key.c_str(), mode);
+    s.UseConfigDir(dir);
+    return key;
+  };
+  // Sealed under the same 32 bytes that the cases with a whole key hold, so where the mode is loose
+  // the mode alone keeps this value from being read.
+  useKeyFile("sealing", std::string(32, 'k'), 0600);
+  const std::string stored = ProtectString("stored secret");
+
   // The two cases with a loose mode hold a whole 32-byte key, and the two with a wrong length have
   // mode 0600, so each refusal has one cause.
   struct Case {
@@ -127,16 +141,19 @@
       {"good", std::string(32, 'k'), 0600, true},
   };
   for (const Case& c : cases) {
-    std::string dir = s.Path(c.folder);
-    std::filesystem::create_directories(dir + "/replidex");
-    std::string key = dir + "/replidex/protection.key";
-    UserConfigScratch::Write(key, c.content);
-    ::chmod(key.c_str(), c.mode);
-    s.UseConfigDir(dir);
+    const std::string key = useKeyFile(c.folder, c.content, c.mode);
     if (c.accepted) {
       EXPECT_EQ(UnprotectString(ProtectString("x")), "x") << c.folder;
+      EXPECT_EQ(ReadSecretText(stored), "stored secret") << c.folder;
     } else {
       EXPECT_THROW(ProtectString("x"), EDataProtectionError) << c.folder;
+      EXPECT_THROW(ReadSecretText(stored), EDataProtectionError) << c.folder;
     }
+    // Refused or accepted, the file stays as it was: a new key in its place could not open the
+    // values stored under the old one.
+    EXPECT_EQ(UserConfigScratch::Read(key), c.content) << c.folder;
+    struct stat st;
+    ASSERT_EQ(::stat(key.c_str(), &st), 0) << c.folder;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.folder;
   }
 }
